The Trash safety tests follow the photo closely but say little about the `.trashinfo` entry that makes it restorable. A restore that left a stale entry behind, or a refused one that deleted it, would pass the restore checks. Please cover the entry after a cross-volume move, after successful restores and after refused ones. Also cover two restores that must be skipped: one where another photo has taken the original name, which must succeed once the name is free, and one where the Trash copy no longer matches the identity the move reported.

A trashed photo is really two files: the copy under "files" and its `.trashinfo` entry under "info". The restore checks in this file look almost entirely at the first. At the end of the folder-replacement test, the assertions confirm that the `swapped` and `recreated` copies still exist and that the replacement folders are empty. They do not ask whether the entries of those two photos survived. If `restore` deleted an entry and then refused, those lines would still pass, although the photo would have lost the record of where it came from.

The opposite mistake is just as quiet. `restore` is documented to remove the entry when it succeeds, but in the test for entries without a folder record the closing checks are two statuses and one `fs::exists(linked.trashedPath)`. With a value of `restored` for `plain` and a leftover `p.jpg.trashinfo`, the present lines pass. An `EXPECT_FALSE` on that entry turns the same outcome into a failure.

To ask these questions I need the entry's path for a given move. The test that rewrites the entries already builds it by hand from `homeTrash()`, "info" and the filename of `moved.trashedPath`. Repeating that expression in several tests would be noisy, so I want one helper, `infoEntryOf`, beside `isEmptyFolder`. It starts from the trashed path, goes up two levels and down into "info". A copy at `Trash/files/p.jpg` therefore gives `Trash/info/p.jpg.trashinfo`, the same path the hand-built expression yields for the home Trash.

Deriving the folder from the trashed path, rather than from `homeTrash()`, has two advantages. It also gives the right answer for a Trash on another volume, and it uses whatever name the Trash actually assigned. That matters if a name such as `s.jpg` is already present in "files" and the move has to pick a different one; a check with a hard-coded entry name could then look at the wrong photo's record.

The cross-volume test is the right place to check that an entry is written at all. Its last lines verify modification time, mode and the disappearance of the source, so a copy without an entry would satisfy them. The contract of `moveToTrash` says that it records the entry, so a single existence check after the source check is enough there.

Two outcomes of `restore` deserve cases of their own, because the API describes them as `skipped` with nothing touched. The first is an original path that is taken. I trash `taken.jpg` containing "first", write a new `taken.jpg` containing "second", and try the restore. The status must be `skipped`, the file in the folder must still read "second", and the Trash copy must still read "first" with its entry in place. Checking only the status would miss an implementation that overwrites and then reports a skip, so I compare the bytes with `testsupport::readBytes`.

I continue that case after deleting the second photo. The same call must now return `restored`, the folder must hold "first" again, and both the copy and its entry must be gone from the Trash. This shows that the skip was harmless: had the first attempt damaged the entry or the copy, the second attempt or one of its byte checks would reveal it. The folder itself is never replaced here, only a file inside it, so the folder rule should not come into play.

The second outcome is a Trash copy that is no longer the file that was moved. `restore` takes an optional identity, and `MoveResult::trashed` supplies exactly that value. I write "photo", move it, and then rewrite the copy as "another photo". The size goes from 5 to 13 bytes, so the identity differs even if the modification time has a coarse resolution. I prefer this to touching only the time, since the time is compared with a small tolerance. The expected result is `skipped`, nothing at the original path, and the rewritten copy and its entry both left alone.

That identity case has to pass `moved.trashed` explicitly. Without it, the entry still names the original path, and the contract gives no promise that a rewritten copy is rejected. I therefore assert that the identity is set before using it, and the comment above the case says that the identity is what makes the difference. I do not add an expectation for the call without an identity, because that would pin down behaviour nobody has promised.

None of the existing checks gets weaker: the rewriting loop still writes to the same path, now obtained through the helper. The new cases need only the temporary folder and the home Trash, so they have no need of a mounted volume or root. The copies they leave in the Trash keep their entries, so they should not disturb a test that looks for entries without a file. The header comment lists what the file covers, so it should mention the skipped restores and the entry's fate as well.

@@ -5,7 +5,9 @@
  * the user owns, and a copy keeps size, modification time and mode. A failed copy leaves the photo
  * and nothing in the Trash. Leftover cleanup removes only old, unlocked entries without a file and
  * dead partial copies. Restores are refused when the folder the photo left was swapped, recreated
- * or turned into a link, and moves killed midway lose no photo.
+ * or turned into a link, and skipped when its name is taken or its Trash copy no longer has the
+ * identity the move reported. The info entry stays as long as the copy does and goes with a
+ * restore. Moves killed midway lose no photo.
  */
 #include "platform/core/trash/Trash.h"
 #include "platform/core/trash/TrashDirectory.h"
@@ -40,6 +42,13 @@
 // A folder that does not exist counts as empty, so checks pass when nothing was ever created
 // there.
 bool isEmptyFolder(const fs::path &path) { return !fs::exists(path) || fs::is_empty(path); }
+
+// The info entry of a trashed file. "info" lies beside "files" in the same Trash, so this holds for
+// the home Trash and for one on another volume.
+fs::path infoEntryOf(const fs::path &trashedPath) {
+  return trashedPath.parent_path().parent_path() / "info" /
+         (trashedPath.filename().string() + ".trashinfo");
+}
 
 /// A small tmpfs at `path` (another volume), unmounted when it goes.
 struct TmpfsMount {
@@ -117,6 +126,8 @@
   EXPECT_EQ(info.st_mtim.tv_sec, 1546300800);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_FALSE(fs::exists(photo));
+  // Without its entry the copy could not be put back.
+  EXPECT_TRUE(fs::exists(infoEntryOf(moved.trashedPath)));
 }
 
 // `.Trash` itself is sticky and world-writable, but its uid subfolder belongs to another user, so
@@ -225,6 +236,46 @@
   // Refused restores wrote nothing into the replacement folders, and their copies stay in the
   // Trash.
   EXPECT_TRUE(isEmptyFolder(dir.path() / "album.moved") && isEmptyFolder(dir.path() / "again"));
+  // The entry goes with a restored photo and stays with a refused one.
+  EXPECT_FALSE(fs::exists(infoEntryOf(viaLink.trashedPath)));
+  EXPECT_TRUE(fs::exists(infoEntryOf(swapped.trashedPath)));
+  EXPECT_TRUE(fs::exists(infoEntryOf(recreated.trashedPath)));
+}
+
+// The name is taken by another photo at first, and the same restore works once it is free.
+TEST(TrashSafety, restoreIsSkippedWhileAnotherPhotoHoldsTheName) {
+  testsupport::TempDir dir;
+  const fs::path photo = dir.write("taken.jpg", "first");
+  const auto moved = trash::moveToTrash(photo.string());
+  ASSERT_TRUE(moved.ok());
+  dir.write("taken.jpg", "second");
+
+  EXPECT_EQ(trash::restore(moved.trashedPath, photo).status, trash::RestoreStatus::skipped);
+  EXPECT_EQ(testsupport::readBytes(photo), "second");
+  EXPECT_EQ(testsupport::readBytes(moved.trashedPath), "first");
+  EXPECT_TRUE(fs::exists(infoEntryOf(moved.trashedPath)));
+
+  fs::remove(photo);
+  EXPECT_EQ(trash::restore(moved.trashedPath, photo).status, trash::RestoreStatus::restored);
+  EXPECT_EQ(testsupport::readBytes(photo), "first");
+  EXPECT_FALSE(fs::exists(moved.trashedPath));
+  EXPECT_FALSE(fs::exists(infoEntryOf(moved.trashedPath)));
+}
+
+// The identity the move reported is passed along, so a copy rewritten in the Trash is told apart.
+TEST(TrashSafety, restoreWithAnIdentitySkipsARewrittenTrashCopy) {
+  testsupport::TempDir dir;
+  const fs::path photo = dir.write("rewritten.jpg", "photo");
+  const auto moved = trash::moveToTrash(photo.string());
+  ASSERT_TRUE(moved.ok() && moved.trashed.has_value());
+  // The new content has another size, so the check does not hang on the clock.
+  std::ofstream(moved.trashedPath, std::ios::trunc) << "another photo";
+
+  EXPECT_EQ(trash::restore(moved.trashedPath, photo, moved.trashed).status,
+            trash::RestoreStatus::skipped);
+  EXPECT_FALSE(fs::exists(dir.file("rewritten.jpg")));
+  EXPECT_EQ(testsupport::readBytes(moved.trashedPath), "another photo");
+  EXPECT_TRUE(fs::exists(infoEntryOf(moved.trashedPath)));
 }
 
 TEST(TrashSafety, anEntryWithoutAFolderRecordStillRestoresButNeverThroughALink) {
@@ -234,8 +285,7 @@
   ASSERT_TRUE(plain.ok() && linked.ok());
   for (const auto &[moved, original] :
        {std::pair{plain, dir.file("plain/p.jpg")}, std::pair{linked, dir.file("folder/q.jpg")}}) {
-    const fs::path info =
-        homeTrash() / "info" / (fs::path(moved.trashedPath).filename().string() + ".trashinfo");
+    const fs::path info = infoEntryOf(moved.trashedPath);
     // Each info entry is rewritten with only Path and DeletionDate, so the folder record the move
     // wrote is gone.
     std::ofstream(info, std::ios::trunc)
@@ -250,6 +300,9 @@
   EXPECT_EQ(trash::restore(linked.trashedPath, dir.file("folder/q.jpg")).status,
             trash::RestoreStatus::failed);
   EXPECT_TRUE(fs::exists(linked.trashedPath));
+  // Here too the entry goes only with the photo that was restored.
+  EXPECT_FALSE(fs::exists(infoEntryOf(plain.trashedPath)));
+  EXPECT_TRUE(fs::exists(infoEntryOf(linked.trashedPath)));
 }
 
 TEST(TrashSafety, movesKilledMidwayLoseNothingAndTheirEntriesAreCleared) {
